When a run starts inside the frame, the window can grow taller than the frame's area or stick out past its right edge, which leaves part of it out of reach. Growing for the progress display should respect the area's size and both edges.

After `progress_` joins the layout, `startRun()` resizes the frame window to its current size expanded to its `sizeHint()`. Nothing compares that hint with the size of the area. The correction that follows looks only at the bottom edge: it computes `overflow` from `geometry().bottom()` and moves the window up, but not above 0. Two cases therefore go wrong. A window whose hint is taller than the area ends at y 0 with its lower part still outside. A window that grows wider can pass the right edge, because x is passed to `move` unchanged.

Take an area of 800 by 500 and a sub-window at (200, 40), sized 600 by 450, with a hint of 620 by 560. The present lines resize it to 620 by 560 and compute an overflow of 100. They then move it to (200, 0), so 60 pixels hang below the area and 20 lie past its right edge. With the new lines the hint is first bounded to 620 by 500, the window takes that size, and it moves to (180, 0), which is fully inside.

I bound the hint and not the final size, because a sub-window that the user has already made larger than the area should not shrink when a run starts. Such a window still overlaps the area, but the run does not enlarge it in the dimension that already exceeds the area. Moving alone cannot solve the tall case, since position 0 is already the limit. The position rule is the same for both axes, so I put it in `keptInside`, which gives the same y as the present calculation for any given height. One consequence is that a window the user left partly past the right edge now moves left at Start, just as one past the bottom already moves up.

A window outside a `QMdiSubWindow` has no area here and keeps growing to its full hint. A test should host the window in a small MDI area, start a run, and check that the sub-window's geometry lies within the area, once with a low area and once with the window near the right edge. It should also check that a roomy area still lets the window reach its full hint. How well the contents fit the bounded height depends on the window's layout, which probably scrolls the choices, so I still have to check that in a very low area.

@@ -70,6 +70,12 @@
 
 bool isExport(SetOperation op) { return op == SetOperation::ExportNew || op == SetOperation::ExportAppend; }
 bool isClassify(SetOperation op) { return op == SetOperation::AttachTopic || op == SetOperation::RemoveTopic; }
+
+// The position along one axis that keeps `length` within `available`: moved back when the end
+// lies past it, but not before 0.
+int keptInside(int position, int length, int available) {
+    return position + length > available ? std::max(0, available - length) : position;
+}
 
 // Function-local static holding the preset operation. It starts as ExportNew and is the one value
 // behind both static accessors.
@@ -350,13 +356,17 @@
     progress_->setCloseWhenFinished(false);
     progressArea_->addWidget(progress_);
     // The window grows to hold the progress display rather than squeeze
-    // the choices (in the frame its sub-window grows).
+    // the choices (in the frame its sub-window grows, but not beyond the
+    // size of the frame's area).
     QWidget* frameWindow = parentWidget() && parentWidget()->inherits("QMdiSubWindow") ? parentWidget() : this;
-    frameWindow->resize(frameWindow->size().expandedTo(frameWindow->sizeHint()));
-    if (QWidget* area = frameWindow->parentWidget(); area && frameWindow != this) {
-        // Kept inside the frame's area: moved up when it grew past its bottom.
-        const int overflow = frameWindow->geometry().bottom() - area->height() + 1;
-        if (overflow > 0) frameWindow->move(frameWindow->x(), std::max(0, frameWindow->y() - overflow));
+    QWidget* area = frameWindow != this ? frameWindow->parentWidget() : nullptr;
+    QSize wanted = frameWindow->sizeHint();
+    if (area) wanted = wanted.boundedTo(area->size());
+    frameWindow->resize(frameWindow->size().expandedTo(wanted));
+    if (area) {
+        // Kept inside the frame's area: moved left or up when it reaches past the right or bottom.
+        frameWindow->move(keptInside(frameWindow->x(), frameWindow->width(), area->width()),
+                          keptInside(frameWindow->y(), frameWindow->height(), area->height()));
     }
     start_->setEnabled(false);
     status_->clear();
